When a MIDI input or output is chosen on the MIDI page while the connection check is on screen, the check is left as it was. It can go on naming a missing port or reporting no connection for ports that are no longer the chosen ones. A port choice should make a check that is showing run again with the new ports. If no check is showing, none should appear.

After a port choice, portsChanged repaints the ports on the MIDI page, asks for the globals, and writes the settings file and the ports file. It does nothing about the connection check, even when m.connectionCheckShown says that one is on screen. MIDI_scan looks at the ports when it begins. With a port missing it lists which one and sends nothing, and after its tries it gives up with "NOT CONNECTED!". Nothing in portsChanged makes it look again, so the user fixes the very thing the panel complains about and the complaint stays.

The connectionCheck case already holds the right action for the CHECK button: it hides a check that is showing, then shows one again. I move that pair of calls into a local lambda, startCheckAfresh, and let portsChanged use it too. Calling begin on the existing scanPanel would be shorter, but it would bypass whatever showScanPanel does for placement and state, and it would be a second way to start a check. Merely hiding the panel would remove the stale text, but it would also cost the user another press of CHECK to learn whether the new port works.

The restart in portsChanged depends on m.connectionCheckShown, because choosing a port must not bring up a check that nobody asked for. It comes last, after requestGlobals and both file writes, so everything that happens today still happens first and in the same order. The cost is that a second globals request probably goes out right behind the one portsChanged makes, since a new check sends its own when both ports are open. That looks harmless: an answer to either request comes through the newly chosen ports. I keep the existing request because a port choice without a check still needs it.

Suppose the check is showing that the output is missing, and the page reports code 302 with value 1. Today the output is selected, the files are written, and the panel still names the missing output. With the change, the same report also hides that panel and shows a new check, which finds the output if the port opened. If the page instead reports code 300 with value 0, which is "NONE", while a check is still asking, the new check names the missing input at once, where today the old one simply carries on. With no check showing, both reports do what they do now.

A test should show the check with no port open, report a port choice through handleMidiSetupCode, and confirm that m.connectionCheckShown is still true and that the panel describes the new ports. A second test should report a choice with no check showing and confirm that the flag stays false. Code 211 should still start a check whether or not one is showing. Whether hiding and showing the panel in one go disturbs the keyboard focus still has to be checked, although the CHECK button already does exactly that.

@@ -164,13 +164,28 @@
 {
     auto& m = model();
 
+    // A new connection check, in place of the one on the screen if there is one.
+    const auto startCheckAfresh = [this, &m]
+    {
+        if (m.connectionCheckShown)
+            showScanPanel (false);
+
+        showScanPanel (true);
+    };
+
     // A port choice is kept at once: a window closed before OK loses none.
-    const auto portsChanged = [this, &m]
+    // A check on the screen speaks of the ports as they were (one missing, no
+    // answer, still asking), so it starts again, last of all, with the new
+    // ones. Where none is shown, none appears.
+    const auto portsChanged = [this, &m, &startCheckAfresh]
     {
         repaintMidiPagePorts();
         m.requestGlobals();
         m.accessSettingsFile (1);
         m.accessPortsFile (1);
+
+        if (m.connectionCheckShown)
+            startCheckAfresh();
     };
 
     switch (code)
@@ -216,10 +231,7 @@
             break;
 
         case MidiSetupCode::connectionCheck:
-            if (m.connectionCheckShown)
-                showScanPanel (false);
-
-            showScanPanel (true);
+            startCheckAfresh();
             break;
 
         // The check lies above the MIDI page, over the globals page's place:
